The print plan tests leave part of the planning contract unchecked. No table case puts a landscape picture on portrait paper, the planned picture size is not compared with anything, and a picture that may not be turned is not planned directly. In the whole-job tests, a successful turn is not confirmed by the size of the image on the page. Please cover these cases, and also check the image size for the wide picture on landscape paper. A wrong turn or cut would waste paper while the page size still looked right.

The main table calls `PlanPrint(c.w, c.h, c.pw, c.ph)` and then compares `print`, `turn` and the four sides of `cut`. It leaves the optional fifth argument, `mayTurn`, at its default of true, and it ignores `width` and `height` in the returned `PrintPlan`. The header documents both: the two sizes are those of the picture after the turn, and without `mayTurn` the picture keeps its orientation and is cut as it stands. Those are promises that a test at this level can pin down cheaply.

The table also covers only one direction of the turn. It has a 1000x3000 portrait picture on 4000x2000 paper, but no landscape picture on portrait paper. A planner that turned pictures only for landscape paper would pass the table as it is. The mirrored case is 3000x1000 on 2000x4000. After the turn the picture is 1000x3000, the 1:2 paper shape takes 1000x2000 of it, and centring gives the cut {0, 500, 1000, 2500}.

For the sizes, I do not want two more columns in every row. The expected values follow from the `turn` column: when it is true, `width` is `c.h` and `height` is `c.w`, otherwise they are `c.w` and `c.h`. Deriving them in the loop leaves the existing rows untouched and applies the check to every row. For the 1000x3000 picture on 4000x2000 paper, the present lines accept a plan that says 1000x3000 with a cut whose right side is 2500, although that cut lies outside such a picture. With the new checks the plan must say 3000x1000.

The plans without a turn get a table of their own. Adding a `mayTurn` column to the main table would mean rewriting each row, and most rows would just repeat the default. A separate table also has no need for an expected `turn`, because the answer is false in every row. The loop can therefore compare `width` and `height` directly with the given sizes.

The first two rows of that table are the pictures for which a turn would otherwise be due. For 1000x3000 on 4000x2000 the 2:1 shape has to come out of a width of 1000, so it is 500 high and the cut is {0, 1250, 1000, 1750}. With the turn allowed, the same picture gives {500, 0, 2500, 1000}, which reaches past its unturned width. The mirrored picture, 3000x1000 on 2000x4000, keeps its height of 1000, and its cut is {1250, 0, 1750, 1000}.

The other rows are pictures that need no turn anyway: landscape on landscape, a tall portrait on portrait paper and a square on landscape paper. Their cuts should be the same with or without `mayTurn`, because the argument only withholds a turn. Without these rows, an implementation could treat a false `mayTurn` as a different cutting rule and still satisfy the first two. I also ask for a plan without any paper size and without leave to turn, since nothing should be printed in that case either.

At the job level, the wide picture test checks the page count, the page size and the title. None of these depends on the picture's pixels: if the whole 300x100 image were stretched over the page, the page would still be 400 x 200 pts. `ImageSizes` already lists the pictures that a PDF holds, so I can reuse it here. The cut for 300x100 on 2:1 paper is 200x100, and that is the one size I expect.

A successful turn deserves a job of its own, placed before the test whose turn fails, so that the two can be read as a pair. A 100x300 picture on 400 x 200 paper should be turned to 300x100 and reach the page as 200x100. The second half prints a 300x100 picture on 200 x 400 paper and expects 100x200. If the job skipped the turn but cut correctly, these images would be 100x50 and 50x100, so the image size tells the two outcomes apart, while the page size alone does not.

I choose sizes that divide exactly. A4 at 595x842 would make the cut of a 100x300 picture fall on a fraction, and the expected number would then rest on a rounding rule that the header does not state. For the same reason I leave the A4 job's checks alone. The image size also does not show which way the quarter turn goes, and I do not claim that it does, because the documented contract only speaks of a quarter turn.

The file's opening comment needs a small correction, because it lists what is covered and names only pdfinfo as the checking tool. It should also mention the cut without a turn, and pdfimages, which `ImageSizes` relies on. Nothing outside the tests has to change, as `PlanPrint` already takes the fifth argument and the fixture already provides `Picture`, `Paper`, `Info` and `ImageSizes`.

@@ -1,5 +1,6 @@
-// Printing pictures: the turn and the centred cut for paper shapes, a printer without paper
-// size, and whole jobs through the imaging stand-ins into PDF files checked with pdfinfo.
+// Printing pictures: the turn and the centred cut for paper shapes, the cut alone for a picture
+// that may not be turned, a printer without paper size, and whole jobs through the imaging
+// stand-ins into PDF files checked with pdfinfo and pdfimages.
 #include "app/screens/library/actions/picture_print.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   } cases[] = {
       {3000, 1000, 4000, 2000, false, {500, 0, 2500, 1000}},  // landscape on landscape: the sides go
       {1000, 3000, 4000, 2000, true, {500, 0, 2500, 1000}},   // portrait on landscape: turned first
+      {3000, 1000, 2000, 4000, true, {0, 500, 1000, 2500}},   // landscape on portrait: turned first
       {1000, 1000, 2000, 2000, false, {0, 0, 1000, 1000}},    // square on square: whole
       {1000, 1000, 2000, 4000, false, {250, 0, 750, 1000}},   // square on portrait: the sides go
       {1000, 1000, 4000, 2000, false, {0, 250, 1000, 750}},   // square on landscape: top and bottom
@@ -38,6 +40,9 @@
     const PrintPlan p = PlanPrint(c.w, c.h, c.pw, c.ph);
     EXPECT_TRUE(p.print);
     EXPECT_EQ(p.turn, c.turn) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
+    // The sides the cut is measured in are the picture's after the turn.
+    EXPECT_EQ(p.width, c.turn ? c.h : c.w) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
+    EXPECT_EQ(p.height, c.turn ? c.w : c.h) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
     EXPECT_EQ((std::array<int, 4>{p.cut.left, p.cut.top, p.cut.right, p.cut.bottom}),
               (std::array<int, 4>{c.cut.left, c.cut.top, c.cut.right, c.cut.bottom}))
         << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
@@ -46,6 +51,32 @@
   for (const auto& [pw, ph] : {std::pair{0, 0}, std::pair{0, 842}, std::pair{595, 0}, std::pair{-5, 842}})
     EXPECT_FALSE(PlanPrint(1000, 800, pw, ph).print) << pw << "x" << ph;
   EXPECT_FALSE(PlanPrint(0, 800, 595, 842).print);
+}
+
+// A picture that may not be turned keeps its own sides and the paper's shape is cut out of them
+// as they stand; one that needs no turn is cut as it would be anyway.
+TEST(PrintPlanTable, CutAsItStandsWhenItMayNotBeTurned) {
+  struct Case {
+    int w, h, pw, ph;
+    IKRect cut;
+  } cases[] = {
+      {1000, 3000, 4000, 2000, {0, 1250, 1000, 1750}},  // portrait on landscape: top and bottom go
+      {3000, 1000, 2000, 4000, {1250, 0, 1750, 1000}},  // landscape on portrait: the sides go
+      {3000, 1000, 4000, 2000, {500, 0, 2500, 1000}},   // landscape on landscape: no turn due
+      {1000, 2500, 2000, 4000, {0, 250, 1000, 2250}},   // portrait on portrait: no turn due
+      {1000, 1000, 4000, 2000, {0, 250, 1000, 750}},    // square on landscape: no turn due
+  };
+  for (const Case& c : cases) {
+    const PrintPlan p = PlanPrint(c.w, c.h, c.pw, c.ph, false);
+    EXPECT_TRUE(p.print);
+    EXPECT_FALSE(p.turn) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
+    EXPECT_EQ(p.width, c.w) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
+    EXPECT_EQ(p.height, c.h) << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
+    EXPECT_EQ((std::array<int, 4>{p.cut.left, p.cut.top, p.cut.right, p.cut.bottom}),
+              (std::array<int, 4>{c.cut.left, c.cut.top, c.cut.right, c.cut.bottom}))
+        << c.w << "x" << c.h << " on " << c.pw << "x" << c.ph;
+  }
+  EXPECT_FALSE(PlanPrint(1000, 800, 0, 0, false).print);
 }
 
 class PrintJob : public plat::testing::MachineRootTest {
@@ -96,6 +127,7 @@
   const std::string pdf = path("outside/print/1.pdf");
   EXPECT_EQ(Info(pdf, "Pages"), "1");
   EXPECT_EQ(Info(pdf, "Page size"), "400 x 200 pts");
+  EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{"200x100"});  // the sides are cut off
   EXPECT_EQ(Info(pdf, "Title"), "静止画印刷");
   // A portrait picture on A4 and one that cannot be read.
   Paper("595 842");
@@ -105,6 +137,21 @@
   ASSERT_TRUE(plat::fs::WriteFileAtomic("C:\\Pics\\bad.jpg", "no picture"));
   EXPECT_FALSE(PrintImage("C:\\Pics\\bad.jpg", nullptr));
   EXPECT_FALSE(std::ifstream(path("outside/print/3.pdf")).good());
+}
+
+// The picture on the page has the paper's orientation: turned first, then cut on its new sides.
+TEST_F(PrintJob, APictureIsTurnedToThePaperBeforeTheCut) {
+  Picture("C:\\Pics\\tall.jpg", 100, 300);
+  Paper("400 200");
+  ASSERT_TRUE(PrintImage("C:\\Pics\\tall.jpg", nullptr));
+  EXPECT_EQ(ImageSizes(path("outside/print/1.pdf")), std::vector<std::string>{"200x100"});
+  EXPECT_EQ(Info(path("outside/print/1.pdf"), "Page size"), "400 x 200 pts");
+  // The other way round: a landscape picture on portrait paper.
+  Picture("C:\\Pics\\wide.jpg", 300, 100);
+  Paper("200 400");
+  ASSERT_TRUE(PrintImage("C:\\Pics\\wide.jpg", nullptr));
+  EXPECT_EQ(ImageSizes(path("outside/print/2.pdf")), std::vector<std::string>{"100x200"});
+  EXPECT_EQ(Info(path("outside/print/2.pdf"), "Page size"), "200 x 400 pts");
 }
 
 // A picture that ought to be turned for the paper but whose turn fails is cut to the paper's
